The condition that reads the transaction's mark back is written out in full both in `written()` and in `findAfterMarked()`, so a change to one can miss the other. Have it stated once, with the SQL text sent to the server staying exactly as it is.

`findAfterMarked()` depends on the mark twice within one statement. The gate in `written()` lets the table be read only when the mark is not `yes`, and the extra count passed to `GuardedChange::of` adds 1 when it is `yes`. The two tests have to be exact complements. Yet each spells out `pg_catalog.current_setting('%1', true)`, the `'yes'` literal and the `kMark` argument for itself. If the two ever disagreed, a row that was given back could be counted twice, or one that was not given back could be missed.

I put the shared part into a small function next to `kMark`, which takes only the comparison, because that is the one real difference between the two tests. It is tempting to go further and derive one test from the other with a `NOT`, but that is wrong for a setting that was never set. `current_setting` with `true` then gives null, and the negation of a null comparison is still null, so the gate would keep the table from being read in exactly the case where it must be. `IS DISTINCT FROM` turns that null into true, while the `CASE` sends it to 0. Both operators therefore stay where they are, and the comment on the function explains why.

The generated text should not change by a character. With `afterMark` true, the gate is `pg_catalog.current_setting('pgteszt.inserted_returned', true) IS DISTINCT FROM 'yes' AND ` under the present lines, and the new ones build the same string, including the trailing space. With `afterMark` false it stays an empty `QString`. The counted expression is `CASE WHEN pg_catalog.current_setting('pgteszt.inserted_returned', true) OPERATOR(pg_catalog.=) 'yes' THEN 1 ELSE 0 END` before and after. This matters because `ConnectionState` looks prepared statements up by their text.

No signature changes, so callers have nothing to adapt. A test should pin down the text of `findAfterMarked()` and of the public `written()`, the latter without any mention of the setting. Against a server, it is worth checking an insert that gives its row back and one whose trigger stores the row in a child table: each should count exactly one row.

@@ -9,6 +9,14 @@
 namespace {
 // The transaction-local setting the marked insert sets when it gave back its row.
 constexpr QLatin1StringView kMark{"pgteszt.inserted_returned"};
+
+// The mark compared with the value the marked insert gives it. A mark never set reads as null,
+// so the comparison decides what that means: IS DISTINCT FROM holds then, = does not.
+QString markTest(QLatin1StringView comparison)
+{
+    return QStringLiteral("pg_catalog.current_setting('%1', true) %2 'yes'")
+        .arg(kMark, comparison);
+}
 }
 
 InsertedRow::InsertedRow(QString table, QString selectList)
@@ -30,9 +38,9 @@
 // made from the current one and the 32-bit distance to it.
 QString InsertedRow::written(bool afterMark) const
 {
-    const QString gate = afterMark ? QStringLiteral("pg_catalog.current_setting('%1', true) IS DISTINCT FROM 'yes' AND ")
-                                         .arg(kMark)
-                                   : QString();
+    const QString gate = afterMark
+        ? QStringLiteral("%1 AND ").arg(markTest(QLatin1StringView{"IS DISTINCT FROM"}))
+        : QString();
     return QStringLiteral(
                "SELECT %1 FROM %2 WHERE %3"
                "CASE WHEN pg_catalog.age(xmin) OPERATOR(pg_catalog.<=) 0 THEN pg_catalog.pg_xact_status(("
@@ -49,9 +57,8 @@
 {
     // The gate is one test for the whole statement: with the row given back, nothing is read.
     return GuardedChange::of(written(true),
-                             QStringLiteral("CASE WHEN pg_catalog.current_setting('%1', true) OPERATOR(pg_catalog.=) 'yes'"
-                                            " THEN 1 ELSE 0 END")
-                                 .arg(kMark));
+                             QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                                 .arg(markTest(QLatin1StringView{"OPERATOR(pg_catalog.=)"})));
 }
 
 } // namespace engine
